Saving a reader profile over an existing one can destroy both. SaveReaderProfile deletes the file at the path before it writes the new one, so when the write then fails, on a full disk for example, the user is told "cannot write" and the earlier profile is gone as well. The reader cannot report its settings back, so that file may be the only record of them. A save that fails should leave the earlier profile at its path with its content. If it cannot be put back there, the error should say where it is.

SaveReaderProfile starts with QFile::remove(path), builds a QSettings object on the same path, sets the keys, calls sync() and only then looks at status(). The first moment at which the function can learn that the write failed is therefore after the old file has been deleted. On that branch it sets "cannot write %1" and returns false, and nothing in it can bring the old content back.

The removal has a good reason, which its comment gives: QSettings would merge into an existing file and keep keys that are not written here. So I can't simply drop the call. What is wrong is that the old file is destroyed before the new one is known to be good. The new file has to start from nothing, and the old one has to survive until sync() has succeeded.

One alternative is to keep the file where it is and call clear() on the QSettings object before setting the keys. That makes QSettings read the old file first, and if that file is not valid INI, the status would probably be an error from the start. Saving over such a file works today because it is removed unread, and I want that to go on working.

Another alternative is to write the new profile under a temporary name and move it over the old one. QFile::rename refuses to replace an existing file, so this needs another facility for the last step. It also means that QSettings writes one path and a later load reads another. QSettings probably keeps recently used files in memory and compares size and modification time, so two saves of equal length in quick succession could leave a load with old values. Writing through QSettings at the final path, as now, avoids that question.

So I turn it round: the old file is the one that moves. If QFileInfo says there is a regular file at the path, it is renamed to a free name beside it, the keys are written to the now vacant path, and the renamed file is deleted only once the write has succeeded. If the write fails, whatever is at the path is removed and the old file is renamed back. A rename in the same directory needs no room for a second copy of the content, which matters when a full disk is the cause of the failure.

Take line3.ini holding gain_level=5, a page that now holds gain level 7, and a disk with no room. Under the present lines, line3.ini is removed, sync() leaves a status other than NoError, and the caller gets false with "cannot write line3.ini" and no file at all. Under the new lines, line3.ini becomes line3.ini.old, the write fails, line3.ini.old becomes line3.ini again, and the caller gets the same false and the same message with gain_level=5 still on disk. When the write succeeds, the result is a fresh line3.ini and no line3.ini.old, so a successful save looks as it does today.

The name for the waiting file needs care. A line3.ini.old may already exist, either as a file of the user's or as the remains of a save that was interrupted, in which case it could be the only intact copy. I therefore take the first free name, going on to .old2 and .old3, and never overwrite one. If the first rename fails, the function returns "cannot write" with the old file untouched. If the final rename back fails, the message gains the name under which the earlier profile now lies, because otherwise the user would have no way of knowing it.

Only regular files are set aside. A directory at the path must not be renamed out of the way, since that would put a profile where a folder was. For everything that is not a regular file I keep the plain QFile::remove(path) that runs today, so a directory still ends in the write error and a dangling link is still replaced.

The QSettings object should also be gone before files move about at its path, because its destructor may still touch the file. I put the key writing in a function of its own, WriteProfile, which returns whether the status is NoError. SaveReaderProfile then handles only the files and the message. Its signature stays the same, so the Reader page, which passes a path, its profile and an error text, needs no change.

A test should save one profile, make the second save fail, and check for false, an error that contains the path, and a load that still gives the first profile. Making only the write fail is the awkward part: a lock held on the file that QSettings locks beside the profile may do it, but that still has to be checked. Simpler cases are a successful save over an existing profile that leaves no extra file in the directory, and one with an .old file already present whose content must be unchanged afterwards.

@@ -4,7 +4,8 @@
  * added there is handled by both. ProfileSteps relies on the ranges that loading enforces, and
  * sends nothing itself: each step holds a function that is run later with a CommandRunner and
  * returns whether the reader answered. Relay time and gain take several commands with pauses
- * between them, and have functions of their own.
+ * between them, and have functions of their own. A save that fails puts the earlier profile back at
+ * its path.
  */
 #include "session/reader_profile.h"
 
@@ -15,6 +16,7 @@
 #include "session/reader_commands.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -49,6 +51,14 @@
                        {"output2", &ReaderProfile::output2}};
 
 bool answered(int result) { return result == 1; }
+
+// A name in the same directory that no file has yet. One that is taken is never reused: it may be
+// the user's own, or the only whole copy left by a save that was interrupted.
+QString FreeNameBeside(const QString& path) {
+    QString name = path + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(name); ++n) name = path + QStringLiteral(".old%1").arg(n);
+    return name;
+}
 } // namespace
 
 // Sends the time, pauses, then sends the mode; only switching the mode off is followed by another
@@ -82,9 +92,11 @@
 
 bool SetGainLevel(CommandRunner& exec, int level) { return SetGain(exec, reader::gainForLevel(level)); }
 
-bool SaveReaderProfile(const QString& path, const ReaderProfile& p, QString* error) {
-    // QSettings would merge into an existing file and keep keys that are not written here.
-    QFile::remove(path);
+namespace {
+// Expects no file at the path: QSettings would merge into an existing one and keep keys that are
+// not written here. The settings object is gone on return, so the caller may then move files to
+// and from the path.
+bool WriteProfile(const QString& path, const ReaderProfile& p) {
     QSettings s(path, QSettings::IniFormat);
     s.beginGroup(QStringLiteral("reader"));
     for (const Key& k : kNumbers) s.setValue(QLatin1String(k.name), p.*k.field);
@@ -95,11 +107,37 @@
     s.endGroup();
     // Forces the write now; otherwise a failure would come up only after the status had been read.
     s.sync();
-    if (s.status() != QSettings::NoError) {
-        *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    return true;
+    return s.status() == QSettings::NoError;
+}
+} // namespace
+
+// An earlier profile at the path waits under another name while the new one is written. It is
+// deleted only when the new one is complete, and put back when the write fails.
+bool SaveReaderProfile(const QString& path, const ReaderProfile& p, QString* error) {
+    QString aside; // stays empty when there is no earlier file to keep
+    if (QFileInfo(path).isFile()) {
+        aside = FreeNameBeside(path);
+        if (!QFile::rename(path, aside)) {
+            *error = QStringLiteral("cannot write %1").arg(path);
+            return false;
+        }
+    } else {
+        // Not a rename: that would move a directory out of the way, while this leaves it alone and
+        // the write then fails.
+        QFile::remove(path);
+    }
+    if (WriteProfile(path, p)) {
+        if (!aside.isEmpty()) QFile::remove(aside);
+        return true;
+    }
+    *error = QStringLiteral("cannot write %1").arg(path);
+    if (!aside.isEmpty()) {
+        // QFile::rename does not replace a file, so anything the failed write left goes first.
+        QFile::remove(path);
+        if (!QFile::rename(aside, path))
+            *error += QStringLiteral("; the earlier profile is now in %1").arg(aside);
+    }
+    return false;
 }
 
 // Returns a profile only when every key is present and valid; otherwise *error holds the reason
